In the scripted window, the keyboard focus ignores the panels around a control. Hiding a panel leaves the focus on a field inside it, disabling a focused control or its panel leaves it there too, and setFocus accepts a control whose panel is hidden or disabled. Tests can then see the focus in a place no user could reach. In all these cases the focus should be given up or the request ignored. Creating a control again inside a panel that it currently holds should fail and change nothing, because such nesting makes no sense.

ScriptedWindow stands in for a real window in tests, so its focus has to sit where a user could have it. Today the focus rules look at one control at a time. A control can lie in a Panel, though, and a hidden or disabled Panel takes everything inside it out of the user's reach. The focus code takes no account of that.

The gap shows first in setVisible. After storing the flag it compares m_focus with id, and it calls changeFocus(kNoControl) only when the two are equal. Suppose Panel 10 holds Field 11 and the focus is on 11. The call setVisible(10, false) compares 11 with 10, finds them different and leaves m_focus at 11, on a field that has just gone off the screen together with its panel.

The second gap is in setEnabled, which only stores the flag. Disabling Field 11 itself while it holds the focus leaves the focus there, and so does disabling Panel 10. That contradicts setFocus, which refuses a disabled control when it is asked directly. Whether a disabled control holds the focus therefore depends on the order of two calls, and I see no reason for that order to matter.

The third gap is in setFocus. It tests control->visible and control->enabled, which are the control's own flags. With Panel 10 hidden and Field 11 untouched, both flags of 11 are true, so setFocus(11) goes through. The Window interface promises to move the focus to shown and enabled controls, and a field in a hidden panel is not shown in any sense a user would recognise.

This matters beyond reading the focus back. The Delete key raises a Shortcut event only while no field or spin holds the focus. A field left focused inside a hidden panel therefore keeps the key for itself, and a test of the shortcut sees no event although the user has no field in front of them. A test could also pass here on a focus that the real window probably would not allow.

All three places need the same question answered: what holds for a control or for any Panel around it? I want one walk outward through the parent ids, with two small questions built on it. isWithin asks whether a control is a given one or lies inside it, and isBlocked asks whether the control or a Panel around it is hidden or disabled. Keeping the walk in one function means that its stopping condition has to be argued only once.

The helpers have to live in this source file, because a new private member would need a declaration in the header. Control is a private nested struct, so a free function cannot name it. A template that receives m_controls and deduces its type avoids that, since the fields of the struct itself are public. An unnamed namespace keeps the helpers local to the file.

One alternative is to push the state down, so that hiding a Panel also clears the visible flag of its children. I reject that because isVisible is defined as the control's own visibility. Showing the Panel again would then have to remember which children had been hidden on their own account. Walking outward when the question comes up leaves every stored flag as the caller set it.

For setVisible and setEnabled I ask isWithin(m_controls, m_focus, id), and only when the flag goes to false. In the example, the walk starts at 11, goes on to 10 and matches, so changeFocus(kNoControl) runs and the focus is gone. Hiding an unrelated Panel 30 walks from 11 to 10 and then to kNoControl, which is no key in the map, so the result is false and the focus stays on 11. With no focus at all, the walk ends before its first step.

I go through changeFocus rather than assigning m_focus, as setVisible already does, because a spin that loses the focus shows its value's text again. Take a spin with value 5 and the typed text "5x", which is no whole number and so leaves the value at 5. Disabling that spin today keeps "5x" in its text. Afterwards the focus leaves it and the text reads "5". A caller can notice this, and it is the same effect that hiding the focused spin has already.

In setFocus the two flag tests give way to !isBlocked(m_controls, id), which covers the control's own flags as the first step of the walk. A visible and enabled control outside any Panel is accepted as before, and a hidden or disabled one is refused as before. Only the Panels around it are new to the decision. I leave the window's own enabled flag out, because the present comment says deliberately that it is not checked. Showing or enabling a Panel again does not bring the focus back, and a caller who wants it there asks for it.

The walk ends only if the parents never form a ring, and today they can. Let Panel 20 hold Panel 21. Creating 20 again with parent 21 passes checkNewControl, since 21 exists and is a Panel, and then destroyControl(20) removes 21 as well. The new 20 is left with a parent that no longer exists. If 21 is now created inside 20, each names the other as its parent, and a walk from either would run forever.

So createControl has to refuse a parent that lies inside the control being replaced. I put that check after checkNewControl and before destroyControl, so a refused spec still changes nothing: 20 and 21 both survive, and the caller gets an Error with a reason. This fits the interface, which already fails for a missing parent, because here the parent would be missing by the time the new control is stored. The shared rule in checkNewControl sees only the parent's kind, so it cannot decide this. Whether the real window refuses the same case still has to be checked.

Tests should pin down the focus going to kNoControl when a Panel around the focused field is hidden, when it is disabled, and when the field itself is disabled. They should include a Panel inside a Panel, so that the walk takes more than one step, and an unrelated Panel that leaves the focus alone. setFocus should be tried with a hidden and with a disabled Panel, and again once the Panel is back. The ring needs one case that expects a failed Status and finds both panels still there.

@@ -4,7 +4,8 @@
  * setter on it does nothing. createControl() checks the spec, replaces any control already under
  * that id, and stamps the new one with a creation counter that controls() later sorts by. Option
  * buttons share a group from m_optionGroups, and checking one unchecks the rest of that group.
- * Focus is held in m_focus and is cleared or moved when its control is destroyed or hidden.
+ * Focus is held in m_focus. It is cleared when its control is destroyed, and when the control or a
+ * Panel around it is hidden or disabled; setFocus() ignores a control in such a state.
  */
 #include "ui/scripted/ScriptedWindow.h"
 
@@ -15,6 +16,44 @@
 #include <algorithm>
 
 namespace pf::ui {
+
+namespace {
+
+// These helpers are templates because Control is private to ScriptedWindow: its members pass
+// m_controls, and the map's type is deduced.
+
+// Whether test(id, control) holds for control id or for any Panel around it, asked from the inside
+// out. False for a missing control. The walk ends at a control without a parent, since kNoControl
+// is never a key of the map; createControl keeps the parents from forming a ring.
+template <typename Controls, typename Test>
+bool anyOnPathOut(const Controls& controls, ControlId id, Test test)
+{
+    for (auto it = controls.find(id); it != controls.end();
+         it = controls.find(it->second->parent))
+        if (test(it->first, *it->second))
+            return true;
+    return false;
+}
+
+// Whether control id is outer itself or lies inside it, at any depth.
+template <typename Controls>
+bool isWithin(const Controls& controls, ControlId id, ControlId outer)
+{
+    return anyOnPathOut(controls, id,
+                        [outer](ControlId onPath, const auto&) { return onPath == outer; });
+}
+
+// Whether the user is kept from control id because it, or a Panel around it, is hidden or
+// disabled. The flags of each control stay its own; nothing is copied from a Panel to its children.
+template <typename Controls>
+bool isBlocked(const Controls& controls, ControlId id)
+{
+    return anyOnPathOut(controls, id, [](ControlId, const auto& control) {
+        return !control.visible || !control.enabled;
+    });
+}
+
+} // namespace
 
 // The client area always starts at the origin; only its size comes from the caller.
 ScriptedWindow::ScriptedWindow(std::string title, int clientWidth, int clientHeight)
@@ -146,6 +185,11 @@
     // whether that is allowed. A rejected spec returns before anything changes.
     if (Status allowed = checkNewControl(id, controlSpec, kind(controlSpec.parent)); !allowed)
         return allowed;
+    // A parent inside the control being replaced would be destroyed along with it, and the new
+    // control would name a parent that is gone. Creating that parent again inside the new control
+    // would then close a ring of parents, which anyOnPathOut could never leave.
+    if (isWithin(m_controls, controlSpec.parent, id))
+        return fail("the parent lies inside the control that is replaced");
     // Reusing an id first removes the old control together with all its descendants, and clears
     // the focus if it was there.
     destroyControl(id);
@@ -228,8 +272,14 @@
 
 void ScriptedWindow::setEnabled(ControlId id, bool enabled)
 {
-    if (Control* control = find(id))
-        control->enabled = enabled;
+    Control* control = find(id);
+    if (!control)
+        return;
+    control->enabled = enabled;
+    // A disabled control cannot keep the focus, and neither can anything inside a disabled Panel.
+    // Enabling it again does not bring the focus back.
+    if (!enabled && isWithin(m_controls, m_focus, id))
+        changeFocus(kNoControl);
 }
 
 bool ScriptedWindow::isEnabled(ControlId id) const
@@ -240,13 +290,14 @@
 
 void ScriptedWindow::setVisible(ControlId id, bool visible)
 {
-    if (Control* control = find(id)) {
-        control->visible = visible;
-        // Hiding the focused control moves the focus to none through changeFocus, so its
-        // leave-focus handling still runs.
-        if (!visible && m_focus == id)
-            changeFocus(kNoControl);
-    }
+    Control* control = find(id);
+    if (!control)
+        return;
+    control->visible = visible;
+    // Hiding the focused control, or a Panel around it, moves the focus to none through
+    // changeFocus, so the leave-focus handling of the focused control still runs.
+    if (!visible && isWithin(m_controls, m_focus, id))
+        changeFocus(kNoControl);
 }
 
 bool ScriptedWindow::isVisible(ControlId id) const
@@ -522,9 +573,10 @@
 void ScriptedWindow::setFocus(ControlId id)
 {
     const Control* control = find(id);
-    // The request is silently ignored unless the kind takes focus and the control is visible and
-    // enabled; whether the window itself is enabled is not checked.
-    if (control && scripted::takesFocus(control->kind) && control->visible && control->enabled)
+    // The request is silently ignored unless the kind takes focus and the control, with every
+    // Panel around it, is visible and enabled; whether the window itself is enabled is not
+    // checked.
+    if (control && scripted::takesFocus(control->kind) && !isBlocked(m_controls, id))
         changeFocus(id);
 }
 
